Eleven of the bundles that archiveCases() builds repeat the same steps by hand: make a bundle, sign it with the team key, perhaps alter it, then zip it. They nearly all do so through one reused path variable. The detail that makes a case good or bad is buried in that routine, and a bundle with its own identifier has to name the identifier a second time for signing. Please make each of these cases show mainly what sets it apart. The table itself must stay as it is: same case names, order, expected versions, builds and outcomes.

archiveCases() builds its bundles through the local lambda bundle, which takes the next number from made, creates that folder and calls make() in it. Signing is left to whoever calls the lambda. So almost every case starts with path = bundle(...) followed by sign(path, teamKey), and ends with add(..., zip(path), ...). Of the thirteen bundles made this way, eleven are signed with teamKey. Only "missing signature" and "signature by another key" depart from that routine, and they look almost the same as the rest.

The repetition costs more than length. The cases share one mutable path, so to know what a given zip(path) packs I have to look back to the last assignment and check that the sign() call after it is the usual one. If somebody adds a case and leaves out the assignment, the code still compiles and quietly continues with the previous case's bundle. If somebody leaves out the sign() call, the bundle is unsigned, and a row meant to test something else probably fails at the signature.

The identifier is the clearest weak point. For "different bundle identifier", the description sets identifier to example.other, and the sign() call then has to pass other.identifier as well. The third parameter of sign() defaults to the usual identifier, so forgetting it gives a bundle whose bundle.json says example.other while its signature names the default. Such an archive would probably be refused as invalidApplication rather than as the wrongApplication that the case expects.

I therefore want a second lambda next to bundle, signedBundle, with the same two parameters and the same defaults. It calls bundle, signs the result with teamKey and description.identifier, and returns the path. For the descriptions that leave identifier alone, description.identifier is the default value in Bundle, which equals the default argument of sign(), so those signatures cover the same identifier as today. For example.other, the description is now the only place that names it.

Four cases go one step further: they change the bundle after signing and all expect invalidApplication. These are "wrong signature", "file added after signing", "file changed after signing" and "made executable after signing". A lambda addTampered can take the case name and a callable, build a signed bundle, pass its path to the callable, and then zip and add the result. The order of signing, altering and zipping, which is the whole point of these cases, then stands in one place instead of four.

The callable is a generic const auto & parameter rather than a std::function, because nothing stores it and no further include is needed. The alterations capture nothing, since the path arrives as an argument. For "wrong signature", the bare block that flips one bit of raw[10] and writes the base64 back becomes the body of such a lambda, and its statements stay as they are. It no longer has to be a scope of its own just to contain its local variables.

I considered giving sign() or make() a combined form at namespace level, but both are declared in the header and other tests call make() without signing. The routine that repeats belongs to this table alone, so local lambdas are the right scope. I also considered a flag on bundle that says whether to sign, but a bare boolean at the call would hide the very difference that matters for "missing signature". Two names, bundle and signedBundle, make it plain.

The two exceptions keep using bundle directly. "missing signature" becomes a single add() with zip(bundle()), so the absence of signing is visible at once. "signature by another key" gets its own constant, untrusted, signed with otherKey. With those in place the shared path variable can go away entirely, and no case can pick up the bundle of the one before it.

Where a case differs only in its description, the call shrinks to zip(signedBundle(spaced)), and likewise for other, script and silent. The bundle named Other.app passes an empty description and the name, just as it does to bundle now. "another version" and "another build" today zip the same folder twice, although the comment above them says that they use the same archive. I zip a fresh signed bundle once and give both cases those bytes. Reusing goodArchive would also work, probably, but it would drop a bundle, and I prefer to leave the set of bundles alone.

Two examples show that the table holds. For "file added after signing", the present lines make a bundle, sign it with teamKey, write translations/extra.qm with the text "added later", and add the zip as invalidApplication. With addTampered the same four things happen in the same order, and add() still fills in version 2.0 and build 2 by default. For "build with a space after", the description has the build "2 " while the expected build stays 2. signedBundle(spaced) signs it under the default identifier as before, and the outcome stays wrongApplication.

The numbering of folders deserves a check, because make() needs a place without an old executable in it. Each signedBundle() call makes exactly one bundle() call, so made still advances once per bundle: the good bundle goes to folder 1, the one with the wrong signature to 2, and the unsigned one to 3. Neither new lambda keeps a path between calls. As today, the results of sign() and of the file writes are not checked here. A failure there would show up as a row with an unexpected outcome, unless the bundle is still refused in the way that the row expects, as an unsigned one is where the row expects invalidApplication, and I leave that alone.

No new cases are needed, since the data rows are themselves the check. Both TestNativeUpdateInstaller and TestUpdateArchiveVerification take their rows from addArchiveRows(), and both compare the installer's failure with failureCode(row.outcome). They should pass unchanged. The rows most worth watching are "different bundle identifier", which relies on signedBundle() passing on the identifier, and the four altered bundles, which would be accepted if the alteration ever came before signing.

@@ -129,14 +129,27 @@
         QDir().mkpath(place);
         return make(place, description, name);
     };
+    // The same, signed with the trusted key under the identifier that its description gives.
+    const auto signedBundle = [&](const Bundle &description = {}, const QString &name = QStringLiteral("Vellora.app")) {
+        const QString path = bundle(description, name);
+        sign(path, teamKey, description.identifier);
+        return path;
+    };
     const auto add = [&cases](const char *caseName, const QByteArray &archive, Outcome outcome,
                               const QString &version = QStringLiteral("2.0"), const QString &build = QStringLiteral("2")) {
         // The expected digest is computed from the exact bytes added.
         cases.append(ArchiveCase{caseName, archive, QString::fromLatin1(sha256(archive)), version, build, outcome});
     };
 
-    const QString good = bundle();
-    sign(good, teamKey);
+    // A bundle that was good when it was signed; change gets its path and alters it before it is
+    // packed, so the signature no longer holds.
+    const auto addTampered = [&](const char *caseName, const auto &change) {
+        const QString path = signedBundle();
+        change(path);
+        add(caseName, zip(path), Outcome::invalidApplication);
+    };
+
+    const QString good = signedBundle();
     const QByteArray goodArchive = zip(good);
     add("good bundle", goodArchive, Outcome::passes);
     // A copy of the good case with its digest in upper-case hex, still expected to pass.
@@ -152,9 +165,7 @@
     wrongDigest.outcome = Outcome::invalidArchive;
     cases.append(wrongDigest);
 
-    QString path = bundle();
-    sign(path, teamKey);
-    {
+    addTampered("wrong signature", [](const QString &path) {
         QFile signature(path + QStringLiteral("/CodeSignature"));
         signature.open(QIODevice::ReadOnly);
         QByteArray raw = QByteArray::fromBase64(signature.readAll());
@@ -163,32 +174,27 @@
         // file still decodes but no longer matches.
         raw[10] = static_cast<char>(raw[10] ^ 0x40);
         write(signature.fileName(), raw.toBase64());
-    }
-    add("wrong signature", zip(path), Outcome::invalidApplication);
-
-    path = bundle();
-    add("missing signature", zip(path), Outcome::invalidApplication);
-
-    path = bundle();
-    sign(path, otherKey);
-    add("signature by another key", zip(path), Outcome::invalidApplication);
-
-    path = bundle();
-    sign(path, teamKey);
-    write(path + QStringLiteral("/translations/extra.qm"), "added later");
-    add("file added after signing", zip(path), Outcome::invalidApplication);
-
-    path = bundle();
-    sign(path, teamKey);
-    write(path + QStringLiteral("/vellora.desktop"), "[Desktop Entry]\nExec=/bin/sh\n");
-    add("file changed after signing", zip(path), Outcome::invalidApplication);
-
-    path = bundle();
-    sign(path, teamKey);
-    // The desktop file gains execute bits after signing; only its mode changed.
-    QFile::setPermissions(path + QStringLiteral("/vellora.desktop"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    add("made executable after signing", zip(path), Outcome::invalidApplication);
+    });
+
+    add("missing signature", zip(bundle()), Outcome::invalidApplication);
+
+    const QString untrusted = bundle();
+    sign(untrusted, otherKey);
+    add("signature by another key", zip(untrusted), Outcome::invalidApplication);
+
+    addTampered("file added after signing", [](const QString &path) {
+        write(path + QStringLiteral("/translations/extra.qm"), "added later");
+    });
+
+    addTampered("file changed after signing", [](const QString &path) {
+        write(path + QStringLiteral("/vellora.desktop"), "[Desktop Entry]\nExec=/bin/sh\n");
+    });
+
+    addTampered("made executable after signing", [](const QString &path) {
+        // The desktop file gains execute bits after signing; only its mode changed.
+        QFile::setPermissions(path + QStringLiteral("/vellora.desktop"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    });
 
     const auto evil = [&](const char *caseName, const QByteArray &name, const QByteArray &data, quint32 mode,
                           Outcome outcome = Outcome::unsafeArchive) {
@@ -215,43 +221,32 @@
 
     Bundle other;
     other.identifier = QStringLiteral("example.other");
-    path = bundle(other);
-    sign(path, teamKey, other.identifier);
-    add("different bundle identifier", zip(path), Outcome::wrongApplication);
-
-    path = bundle();
-    sign(path, teamKey);
+    add("different bundle identifier", zip(signedBundle(other)), Outcome::wrongApplication);
+
+    const QByteArray archive = zip(signedBundle());
     // Both cases use the same archive; each changes only the version or build it expects from
     // add's defaults.
-    add("another version", zip(path), Outcome::wrongApplication, QStringLiteral("2.1"));
-    add("another build", zip(path), Outcome::wrongApplication, QStringLiteral("2.0"), QStringLiteral("3"));
+    add("another version", archive, Outcome::wrongApplication, QStringLiteral("2.1"));
+    add("another build", archive, Outcome::wrongApplication, QStringLiteral("2.0"), QStringLiteral("3"));
 
     Bundle spaced;
     // The expected build stays 2, which the bundle's "2 " with its trailing space must not match.
     spaced.build = QStringLiteral("2 ");
-    path = bundle(spaced);
-    sign(path, teamKey);
-    add("build with a space after", zip(path), Outcome::wrongApplication);
-
-    path = bundle({}, QStringLiteral("Other.app"));
-    sign(path, teamKey);
+    add("build with a space after", zip(signedBundle(spaced)), Outcome::wrongApplication);
+
     // Nothing but the bundle's own folder is unpacked.
-    add("bundle named otherwise", zip(path), Outcome::unsafeArchive);
+    add("bundle named otherwise", zip(signedBundle({}, QStringLiteral("Other.app"))), Outcome::unsafeArchive);
 
     Bundle script;
     script.program = QDir(folder).filePath(QStringLiteral("script"));
     // The bundle's executable is a shell script rather than a native program.
     write(script.program, "#!/bin/sh\necho quorvel.vellora 2\n");
-    path = bundle(script);
-    sign(path, teamKey);
-    add("executable for no machine", zip(path), Outcome::cannotRun);
+    add("executable for no machine", zip(signedBundle(script)), Outcome::cannotRun);
 
     Bundle silent;
     // /bin/true exits at once without writing anything.
     silent.program = QStringLiteral("/bin/true");
-    path = bundle(silent);
-    sign(path, teamKey);
-    add("executable that does not answer the probe", zip(path), Outcome::cannotRun);
+    add("executable that does not answer the probe", zip(signedBundle(silent)), Outcome::cannotRun);
     return cases;
 }
 
